The full-disk test for uswkstn-db covers less than its opening comment promises. Only export is tried with nothing free at all, while backup and print are tried on a nearly full disk only. The error check accepts the tool's prefix with no reason after it, and an empty file counts as a good result once there is room. The output folder also starts out empty, so a failed command that damages results written there earlier goes unnoticed. Please cover these situations for export, backup and print, because users keep their results together in one folder.

The test generates a database of 3000 people, runs a table of commands under a lowered file-size limit, and then runs each one again without the limit. The table has four cases: export at 64 * 1024 bytes, export at 0 bytes, backup at 64 * 1024 bytes and print at 8 * 1024 bytes. The opening comment states a broader promise, namely that each command fails with its reason and leaves nothing behind. I want the checks to match that promise more closely.

The first gap is in the table. A limit of 0 differs from a limit of some kilobytes, because the very first byte is refused instead of a later one. Code that notices a failure halfway through a file does not necessarily notice one at the start. Only export has this case today, so I give backup and print the same one. Both are already expected to fail when some bytes fit, so their output cannot fit in 0 bytes either, and the expected exit code stays 1.

The second gap is the check on standard error, which only asks whether run.err contains "uswkstn-db: ". If the tool printed "uswkstn-db: " and a newline, that check would pass although the user learns nothing. I keep the check and add a second one on the text after the prefix. QString::section with that separator and start index 1 returns everything after the first occurrence. For the bare prefix it returns a newline, which trims to nothing, so the new check fails. For "uswkstn-db: no room" it returns "no room", and the check passes.

I do not compare the exact reason. The limit produces EFBIG where a real full disk produces ENOSPC, so the wording can differ between the two, and the three commands probably do not share one message. The existing comment also warns that the spreadsheet library may print something before the tool's own line. Looking only at what follows the prefix tolerates that, whereas requiring run.err to start with the prefix would not.

The third gap concerns the run with room to write. It checks the exit code and that the expected name is in the folder, but a file of zero bytes would satisfy both. The file's size has to be above 0 as well, checked before the file is removed. This matters because the free run is what shows that the limit caused the earlier failure, and an empty file would make that evidence weak.

The fourth gap is the largest. At the moment of each failing run the output folder is empty, since the file from the previous case has been removed. The test therefore shows that a failed command leaves no new file, but it cannot show that older files survive. Cleaning up after a failure means deleting something, and a cleanup that deletes too much would look perfect in an empty folder. A second test should first write a result successfully, and then let the same command fail beside it under another name.

For the export case at 64 * 1024 bytes, the present test ends the failing run with an empty listing, whatever the cleanup deleted. In the new test the folder first receives 先前全员.xlsx from an unlimited run, and its bytes are read. The limited run then aims at 全员.xlsx and has to exit with 1. Afterwards the listing has to be exactly 先前全员.xlsx, and its bytes have to equal those read before. A deleted neighbour, a truncated neighbour and a leftover partial file each break one of these checks. The earlier file is removed at the end of each round, so the two cases of one command do not meet on the same name.

Both tests need the same commands and limits, so the table cannot stay local to one test body. I move Case to namespace scope and let a function build the list for a given database path. Copying the table would be shorter to write, but the copies could drift apart when a command is added. Putting the neighbour into the existing loop would be possible too, but then the listing would no longer be checked against an empty folder, and I do not want to give up that check. Replacing the "@" placeholder becomes a small shared function for the same reason.

The comment on args says that the output file is appended, which is not what happens: args.replace puts the path where "@" stands, and for export that is in the middle of the arguments. Since the struct moves anyway, its comment should describe the placeholder. The opening comment should also mention the files that are already in the folder. The code uses QFile, QList and QByteArray by name, so I include their headers directly.

I deliberately leave out a failing write onto a path that already holds a file. Whether each command replaces such a file or refuses to is a separate decision that would have to be checked first, and nothing in this test settles it. The cost of the new test is a second generated database and two more tool runs for each of the six cases. I accept that, because an independent setup lets either test run alone. ASSERT_EQ on the generator and on the earlier result stops the new test early if its preparation fails, so a missing neighbour is not mistaken for a deleted one.

@@ -1,12 +1,15 @@
 // uswkstn-db writing on a full disk: the tool runs under a lowered file-size
 // limit (SIGXFSZ ignored), where every write past the limit fails as on a
 // full disk. Each command must fail with its reason and leave no file, whole
-// or partial, behind.
+// or partial, behind. Files that were in the folder before stay as they are.
 #include "FileSizeLimit.h"
 #include "GbkText.h"
 #include "ToolRun.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +27,42 @@
     return runTool(QStringLiteral(USWKSTN_DB), args, [limit](QProcess &process) { limitFileSizeOf(process, limit); });
 }
 
+// A command that writes a file, with a limit its output does not fit in.
+struct Case
+{
+    const char *what;
+    QString file;
+    rlim_t limit;
+    QStringList args; // "@" stands for the output file
+};
+
+QList<Case> writingCases(const QString &db)
+{
+    return {
+        {"export", u"全员.xlsx"_s, 64 * 1024,
+         {u"export"_s, db, u"@"_s, u"--from"_s, u"2019-01-01"_s, u"--to"_s, u"2023-12-31"_s}},
+        {"export, nothing free", u"全员.xlsx"_s, 0,
+         {u"export"_s, db, u"@"_s, u"--from"_s, u"2019-01-01"_s, u"--to"_s, u"2023-12-31"_s}},
+        {"backup", u"副本.edb"_s, 64 * 1024, {u"backup"_s, db, u"@"_s}},
+        {"backup, nothing free", u"副本.edb"_s, 0, {u"backup"_s, db, u"@"_s}},
+        {"print", u"报告.pdf"_s, 8 * 1024, {u"print"_s, db, u"2"_s, u"--pdf"_s, u"@"_s}},
+        {"print, nothing free", u"报告.pdf"_s, 0, {u"print"_s, db, u"2"_s, u"--pdf"_s, u"@"_s}},
+    };
+}
+
+QStringList argsWriting(const Case &c, const QString &path)
+{
+    QStringList args = c.args;
+    args.replace(args.indexOf(u"@"_s), path);
+    return args;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(FullDiskTool, WritesThatDoNotFitFailAndLeaveNothing)
 {
     QTemporaryDir data;
@@ -31,38 +70,47 @@
     const ToolRun made = runTool(QStringLiteral(USWKSTN_GENDB), {u"3000"_s, db});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
-    struct Case
-    {
-        const char *what;
-        QString file;
-        rlim_t limit;
-        QStringList args; // the output file is appended
-    };
     QTemporaryDir out;
-    const Case cases[] = {
-        {"export", u"全员.xlsx"_s, 64 * 1024,
-         {u"export"_s, db, u"@"_s, u"--from"_s, u"2019-01-01"_s, u"--to"_s, u"2023-12-31"_s}},
-        {"export, nothing free", u"全员.xlsx"_s, 0,
-         {u"export"_s, db, u"@"_s, u"--from"_s, u"2019-01-01"_s, u"--to"_s, u"2023-12-31"_s}},
-        {"backup", u"副本.edb"_s, 64 * 1024, {u"backup"_s, db, u"@"_s}},
-        {"print", u"报告.pdf"_s, 8 * 1024, {u"print"_s, db, u"2"_s, u"--pdf"_s, u"@"_s}},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : writingCases(db)) {
         SCOPED_TRACE(c.what);
-        QStringList args = c.args;
-        args.replace(args.indexOf(u"@"_s), out.filePath(c.file));
+        const QStringList args = argsWriting(c, out.filePath(c.file));
         const ToolRun run = runLimited(args, c.limit);
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
         // The spreadsheet library may say more before the tool's own line.
         EXPECT_TRUE(run.err.contains(u"uswkstn-db: "_s)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.section(u"uswkstn-db: "_s, 1).trimmed().isEmpty()) << "no reason given";
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         // The same command with room to write succeeds.
         const ToolRun free = runTool(QStringLiteral(USWKSTN_DB), args);
         EXPECT_EQ(free.exitCode, 0) << free.err.toStdString();
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.file});
+        EXPECT_GT(QFile(out.filePath(c.file)).size(), 0);
         QFile::remove(out.filePath(c.file));
+    }
+}
+
+// Clearing up after a failed write takes away that write's own file only.
+TEST(FullDiskTool, AFailedWriteLeavesTheFilesBesideItAlone)
+{
+    QTemporaryDir data;
+    const QString db = data.filePath(u"generated.edb"_s);
+    ASSERT_EQ(runTool(QStringLiteral(USWKSTN_GENDB), {u"3000"_s, db}).exitCode, 0);
+
+    QTemporaryDir out;
+    for (const Case &c : writingCases(db)) {
+        SCOPED_TRACE(c.what);
+        const QString earlier = u"先前"_s + c.file;
+        const QString earlierPath = out.filePath(earlier);
+        ASSERT_EQ(runTool(QStringLiteral(USWKSTN_DB), argsWriting(c, earlierPath)).exitCode, 0);
+        const QByteArray before = contentsOf(earlierPath);
+        ASSERT_FALSE(before.isEmpty());
+
+        EXPECT_EQ(runLimited(argsWriting(c, out.filePath(c.file)), c.limit).exitCode, 1);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{earlier});
+        EXPECT_TRUE(contentsOf(earlierPath) == before);
+        QFile::remove(earlierPath);
     }
 }
 
